A zip can hold several project folders side by side, yet an import keeps one of them, and which one depends on the order in which the disk lists folders. The other projects are still unpacked, count towards the size limits and the progress total, and can fail the import when damaged.

Importing such a zip should give the project whose folder is named like the zip, ignoring case, or else the first in natural name order. The other projects should stay packed and uncounted, and a size or free-space refusal should say which project was meant. Zips with a single project should import as they do today.

The import extracts every entry of the zip into the staging folder and then calls `findProjectRoot`, whose comment states the rule: the staging folder itself, then one level down, and "with several candidates, the first one the iterator yields is taken". The iterator follows the directory order of the file system. The same archive can therefore give one project on one disk and another project on a second disk, and the user has no way to predict which.

The choice also comes too late. Both the extraction loop and the loop that fills `bytesTotal` go over all of `zip.getEntries()`, and `refuseEntries` adds every entry's `uncompressedSize` to `total`. Projects that the import is about to throw away therefore cost time and disk space. They also count against a limit whose own message speaks of what "a project holds".

Take `Tour.zip` with the folders `Ballad` and `Tour`, declaring 300 MB and 200 MB and each holding a `project.xml`. Under the present lines `total` comes to 500 MB, all of it is written, `bytesTotal` says 500 MB, and the result is whichever folder the iterator yields first. Under the new lines `Tour` is chosen because it matches the zip's name. The total, the writing and the progress then all concern 200 MB, and nothing below `Ballad` reaches the disk.

Sorting the candidates inside `findProjectRoot` would be the smallest remedy, but it would only make the choice repeatable. Everything would still be unpacked and counted, and a damaged file in an unwanted project would still end the import. The listing already holds all the names before anything is written, so the decision can be made there. The size check, the progress total and the extraction can then all follow it.

I put the decision into a small class, `UnpackSelection`, built once from the listing and the zip's name. It keeps the folders that are to stay packed, and `takes` answers for a single entry. Three loops need the same answer, and one object keeps them from drifting apart. If the free-space check and the extraction disagreed about which entries count, the check would no longer mean anything.

For the rule itself, the zip's name is the best hint at hand, because someone who packs a main project with a few others will often name the archive after the main one. I compare it without regard to case, since archives are easily renamed in lower case. When no folder matches, `sortNatural` decides, so a `Set.zip` with `Song 10` and `Song 2` gives `Song 2`, where a plain character comparison would put `Song 10` first.

A `project.xml` at the top of the archive must keep its precedence, because `findProjectRoot` looks at the staging folder first and the whole staging folder then becomes the project. In that case a subfolder with a `project.xml` of its own is simply part of the project. `projectFolders` returns an empty list as soon as it meets a top-level project file, so nothing is held back.

With one project folder or none, the constructor clears the list and `takes` is true for every entry. Such archives go through the same checks, write the same bytes and fail with the same messages as now. That includes an archive without a `project.xml`, which is still extracted before it is refused. Refusing it from the listing would be possible, but it would alter which error comes first for a damaged archive, and that is a separate decision. The state blob should be unaffected too, since it is written with a single folder named `project`.

Files and folders that lie beside the projects and hold no `project.xml` are still unpacked and then cleaned away with the staging folder. I leave them alone on purpose. Holding them back as well would change what an ordinary archive with one project does when such a file is damaged, and the ambiguity I want to remove is only the one between projects.

In `refuseEntries` the position of the new test matters. The symbolic link check and the `safeEntryPath` check stay ahead of it, so they still apply to the whole archive, including the projects that stay packed. Only the per-entry cap and the sum come after it. An oversized file in a project that is not imported therefore no longer refuses the archive, while one in the chosen project is reported as before.

Entry names need some care, because archives spell paths differently. `entryPathParts` turns backslashes into slashes and drops empty and "." parts, so `./Tour/project.xml` and `Tour\project.xml` both count as the folder `Tour`. An entry whose name ends in a separator is a folder and cannot be the project file. Where the platform's file names ignore case, `Tour` and `tour` end up as one folder on the disk, so the comparisons follow `juce::File::areFileNamesCaseSensitive()` and treat them as one.

The messages need a small addition. If the archive has three projects and the chosen one does not fit, "Zip needs 900 MB" would puzzle a user who knows that the file unpacks to far more. `note` appends how many projects there are and which one the import takes, and it is empty when nothing is left packed. An import that succeeds has no field meant for such a remark: `ImportResult` carries an error for failures and the project's folder, so the folder's name is what tells the user which project arrived.

The comment on `findProjectRoot` has to change with this, since the iterator no longer settles the choice: the other candidates never reach the staging folder. Its code can stay as it is. The opening comment should also say that one project of several is unpacked, because it describes the stages of the import.

Tests should pin down that `Tour.zip` with `Ballad` and `Tour` gives `Tour`, and that `Set.zip` with `Song 10` and `Song 2` gives `Song 2`. They should also check that `bytesTotal` and `bytesDone` of a finished import both equal the chosen project's bytes, and that a damaged entry in the other project does no harm. One more case should cover a top-level `project.xml` beside a subfolder with its own, where both files must arrive. Another should put an entry named outside the project into the folder that stays packed and expect the refusal to stand.

@@ -2,7 +2,8 @@
  * Packs a project folder into a zip, unpacks a zip into a new project folder, and does both for an
  * archive held in memory. Export gathers the regular files, reckons the archive's size against the
  * 32-bit limits and writes through a temporary file. Import judges the zip's listing first,
- * extracts into a staging folder inside the destination, and then moves the project it finds there
+ * chooses one project when the zip holds several side by side, extracts into a staging folder
+ * inside the destination without the projects not chosen, and then moves the project it finds there
  * to a free name; a failure on the way deletes the staging folder. The blob writer encodes a
  * snapshot's tracks without touching the disk, while the blob opener saves the bytes as a zip and
  * goes through the same import.
@@ -154,8 +155,100 @@
     return juce::File::descriptionOfSizeInBytes (bytes);
 }
 
-// Why the entries of a zip may not be extracted into destination, or empty when they may.
-juce::String refuseEntries (const ZipArchiveReader& zip, const juce::File& destination, const ImportLimits& limits)
+// The folders and the file name of an entry, outermost first. Empty and "." parts are dropped, as
+// they name nothing: "./Song//project.xml" gives "Song" and "project.xml".
+juce::StringArray entryPathParts (const juce::String& name)
+{
+    auto parts = juce::StringArray::fromTokens (name.replaceCharacter ('\\', '/'), "/", "");
+    parts.removeEmptyStrings (false);
+    parts.removeString (".");
+    return parts;
+}
+
+// Which entries of a zip the import unpacks. An import gives one project, so of several project
+// folders side by side one is chosen from the listing and the others stay packed. Every other
+// zip is unpacked whole.
+class UnpackSelection
+{
+public:
+    // Chosen is the folder named like the zip, or else the first in natural order, where "Song 2"
+    // comes before "Song 10".
+    UnpackSelection (const ZipArchiveReader& zip, const juce::String& zipName) : leftPacked (projectFolders (zip))
+    {
+        if (leftPacked.size() < 2)
+        {
+            leftPacked.clear();
+            return;
+        }
+
+        leftPacked.sortNatural();
+
+        // No folder of the zip's name gives -1, which becomes the first folder.
+        const auto index = std::max (0, leftPacked.indexOf (zipName, true));
+        chosen = leftPacked[index];
+        leftPacked.remove (index);
+    }
+
+    // False for what lies in the folder of a project that was not chosen.
+    bool takes (const ZipArchiveReader::Entry& entry) const
+    {
+        return leftPacked.isEmpty() || ! leftPacked.contains (entryPathParts (entry.name)[0], ignoresCase());
+    }
+
+    // The end of a message about sizes, which count the chosen project and not the others. Empty
+    // when nothing is left packed.
+    juce::String note() const
+    {
+        if (leftPacked.isEmpty())
+            return {};
+
+        return "; of its " + juce::String (leftPacked.size() + 1) + " projects, the import takes only \"" + chosen + "\"";
+    }
+
+private:
+    // Names that differ only in case are one file on a disk that ignores it.
+    static bool ignoresCase()
+    {
+        return ! juce::File::areFileNamesCaseSensitive();
+    }
+
+    // The top folders that hold a project.xml. None when the zip has one at its top: the whole zip
+    // is the project then, whatever its folders hold.
+    static juce::StringArray projectFolders (const ZipArchiveReader& zip)
+    {
+        juce::StringArray folders;
+
+        for (const auto& entry : zip.getEntries())
+        {
+            // A folder entry, even one called project.xml, is no project file.
+            if (entry.name.endsWithChar ('/') || entry.name.endsWithChar ('\\'))
+                continue;
+
+            const auto parts = entryPathParts (entry.name);
+            const auto fileName = parts[parts.size() - 1];
+
+            if (ignoresCase() ? ! fileName.equalsIgnoreCase (kProjectFileName) : fileName != kProjectFileName)
+                continue;
+
+            if (parts.size() == 1)
+                return {};
+
+            // Deeper ones are not looked for, as in findProjectRoot.
+            if (parts.size() == 2)
+                folders.addIfNotAlreadyThere (parts[0], ignoresCase());
+        }
+
+        return folders;
+    }
+
+    juce::StringArray leftPacked;
+    juce::String chosen;
+};
+
+// Why the entries of a zip may not be extracted into destination, or empty when they may. Links
+// and names are judged for the whole zip, sizes only for the entries that selection takes.
+juce::String refuseEntries (const ZipArchiveReader& zip, const UnpackSelection& selection, const juce::File& destination,
+                            const ImportLimits& limits)
 {
     // All of this is judged from the zip's listing, before anything is written. The sizes are only
     // declared ones here; extractEntry holds the real bytes to them.
@@ -170,6 +263,10 @@
         if (! safeEntryPath (entry.name).has_value())
             return "Zip entry outside the project: " + entry.name;
 
+        // What stays packed takes no room.
+        if (! selection.takes (entry))
+            continue;
+
         if (entry.uncompressedSize > entryCap)
             return "Zip entry is larger than any file of a project (" + sizeText (entry.uncompressedSize) + "; at most " + sizeText (entryCap)
                    + "): " + entry.name;
@@ -180,7 +277,8 @@
     }
 
     if (const auto projectCap = maxImportProjectBytes (limits); total > projectCap)
-        return "Zip unpacks to " + sizeText (total) + ", more than a project holds (at most " + sizeText (projectCap) + ")";
+        return "Zip unpacks to " + sizeText (total) + ", more than a project holds (at most " + sizeText (projectCap) + ")"
+               + selection.note();
 
     // Asked before the free space, so that a read-only volume is reported as such and not as a
     // full disk.
@@ -190,7 +288,7 @@
     // A total of exactly the free space less the reserve still passes.
     if (const auto free = destination.getBytesFreeOnVolume(); total > free - kImportFreeSpaceReserve)
         return "Zip needs " + sizeText (total) + ", and the library's disk has " + sizeText (free) + " free, of which the import leaves "
-               + sizeText (kImportFreeSpaceReserve) + " untouched";
+               + sizeText (kImportFreeSpaceReserve) + " untouched" + selection.note();
 
     return {};
 }
@@ -303,8 +401,8 @@
 }
 
 // Looks in the staging folder itself and then one level down; a project.xml deeper than that is
-// not found. With several candidates, the first one the iterator yields is taken. An empty File
-// means there is none.
+// not found. Of several projects side by side only the one UnpackSelection chose was unpacked, so
+// the order of the iterator does not matter. An empty File means there is none.
 juce::File findProjectRoot (const juce::File& staging)
 {
     if (staging.getChildFile (kProjectFileName).existsAsFile())
@@ -504,7 +602,10 @@
         return result;
     }
 
-    if (const auto refusal = refuseEntries (zip, destination, limits); refusal.isNotEmpty())
+    // Made once, so that the size checks, the progress and the extraction agree on the entries.
+    const UnpackSelection selection (zip, zipFile.getFileNameWithoutExtension());
+
+    if (const auto refusal = refuseEntries (zip, selection, destination, limits); refusal.isNotEmpty())
     {
         result.error = refusal;
         return result;
@@ -545,7 +646,8 @@
         juce::int64 total = 0;
 
         for (const auto& entry : zip.getEntries())
-            total += entry.uncompressedSize;
+            if (selection.takes (entry))
+                total += entry.uncompressedSize;
 
         // Stored before the first entry is extracted, so a reader of bytesDone has a total to set
         // it against.
@@ -555,9 +657,14 @@
     // The first failure ends the import. A cancel keeps its message without the prefix, so a
     // caller can still compare it with kImportCancelled.
     for (const auto& entry : zip.getEntries())
+    {
+        if (! selection.takes (entry))
+            continue;
+
         if (const auto extracted = extractEntry (zip, entry, staging, buffer, control); extracted.failed())
             return fail (extracted.getErrorMessage() == kImportCancelled ? extracted.getErrorMessage()
                                                                          : "Extraction failed: " + extracted.getErrorMessage());
+    }
 
     const auto root = findProjectRoot (staging);
 
